Keep the two bonuses off occupied spots when they are placed at random. A bonus that is still waiting to appear does not count as occupying its spot, so the other bonus can be put on the same cell. After ten failed draws the next one is taken unchecked, so a bonus can also land on an item while a free spot exists. The player then finds two things in one place.

A bonus should go to a free spot whenever the level has one, even if that is the spot used last. If none is free, placing should work as it does today.

PlaceAtRandomSpot chooses a spot for a bonus in two stages. Up to ten draws look for a spot whose index differs from gWorld.lastRandomSpot, which has a cell, and whose cell lacks CELL_ITEM. If all ten fail, an eleventh draw is accepted as long as its spot has a cell. Both stages can put a bonus where something already is, for different reasons.

The first stage relies on CELL_ITEM and on a single remembered index. A bonus goes through PlaceForBonus, which leaves it hidden and inactive, and it appears only 16 to 28 seconds later. The cell flag is probably set only when it appears, so during the wait the flag says nothing about it. The only protection left is lastRandomSpot, and that holds just the most recent placement of either bonus.

At the start of a level this is enough for the first stage. PlaceObjects places the score bonus and then the speed bonus, so the remembered index is the score bonus's spot while the speed bonus is drawn. After that the index belongs to the speed bonus. If the speed bonus is then placed again, the draws avoid its own old spot and accept the one where the score bonus is still waiting.

Take three spots with distinct cells and no level items on them. The score bonus waits at spot 0, the speed bonus was at spot 1, and lastRandomSpot is 1. The speed bonus is taken and placed again, and the first draw gives 0. Today 0 differs from 1, the cell exists and the flag is probably clear, so spot 0 is picked and both bonuses share a cell. With the new check spot 0 is refused because the score bonus has its place there. Spot 1 is refused because it was used last, so the draws can only settle on spot 2.

The second stage fails because ten draws are no proof that nothing is free. With four spots, three of them carrying CELL_ITEM and the fourth free and not used last, all ten draws miss with a chance of (3/4)^10, about 5.6 percent. The untested eleventh draw then hits an occupied spot three times out of four, so roughly 4 percent of such placements go wrong although a good spot exists. Raising the number of draws would only make this rarer, so I want the fallback to look at the whole list.

For the waiting bonus I compare cells. CCollectible offers GetCell, but it answers -1 while the item is inactive, which is exactly the state that matters here. GetStoredCell answers the cell regardless of that state, so a small file-local function, HoldsOtherBonus, compares it for gWorld.scoreBonus and gWorld.speedBonus and skips the item being placed. Comparing cells also covers two spot entries that name the same cell, which comparing indices cannot do.

Setting CELL_ITEM as soon as a bonus is placed would be the other obvious way, but I reject it. The flag describes something that lies in the cell now, and the figures probably react to it, so a hidden bonus would start to look takeable. Remembering one index per bonus would need more shared state and would still miss duplicate cells. Asking the bonuses where they are needs no new state.

The test for a free spot becomes a lambda, isFree, next to draw, because three steps now need the same answer. The ten draws stay as they are, apart from this wider test. I could collect the free spots and draw once among them, but that would change how often Random is called in the ordinary case, and anything that relies on a seeded sequence would shift for no benefit. When an early draw lands on a good spot today, it still lands on the same one.

The eleventh draw stays too, but now it sets where a walk round the list begins. The walk visits every index once, modulo spotCount, and takes the first free spot that was not used last. Starting at a drawn index rather than at 0 avoids always favouring the front of the list. In the four-spot example the walk always reaches the fourth spot, whichever index it starts from.

If the walk finds nothing, the spot used last may still be free, since the bonus that was there may just have been taken. With two spots, the score bonus waiting at 0, and the speed bonus placed again after standing at 1, spot 1 is the only sensible answer. Today a draw of 0 is accepted at once; with the new lines spot 1 is chosen. lastRandomSpot lives in gWorld and may come from a level with a longer spot list, so I check it against spotCount before using it as an index here.

Only when no spot is free does the old last resort apply: the eleventh draw if it has a cell, otherwise the first spot with a cell, otherwise no placement. A level whose spots are all occupied, or with a single spot, therefore still gets its bonus. One side effect is that a bonus which is neither waiting nor shown, such as a speed bonus whose effect is running, may still store its old cell. That cell is then avoided while another is free, which is harmless. The comment in PlaceObjects credits lastRandomSpot alone, so it has to mention the stored cell as well.

A test should place the two bonuses again in turn, many times and without waiting for either to appear, and expect their stored cells to differ whenever the list has at least two distinct cells free of items. A second case should set CELL_ITEM on all spots but one and expect that one every time, including when it is the one in lastRandomSpot. A third should flag all spots and expect the bonus to be placed on one of them anyway. I still have to check that Reset clears the stored cell, because the first placement of a level relies on no cell being left over from the previous one.

@@ -41,6 +41,14 @@
 constexpr UINT kBlinkTimerFlags = 8;
 // What a reveal keeps of a cell's flags: an item or an enemy standing there.
 constexpr DWORD kRevealKeeps = CELL_ITEM | CELL_ENEMY;
+
+// Whether a bonus other than item has its place on cell. The stored cell is compared, not GetCell,
+// which answers -1 for a bonus that is placed but still waits to appear.
+bool HoldsOtherBonus(int cell, const CCollectible* item) {
+  for (const CCollectible* bonus : {gWorld.scoreBonus, gWorld.speedBonus})
+    if (bonus && bonus != item && bonus->GetStoredCell() == cell) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -368,8 +376,9 @@
         break;
     }
   }
-  // The score bonus stores its spot in lastRandomSpot, so the tested draws for the speed bonus
-  // avoid that spot.
+  // The bonuses come after the loop, when the level items have marked their cells. The score bonus
+  // keeps its cell while it waits to appear, so the speed bonus goes to another spot as long as one
+  // is free.
   PlaceAtRandomSpot(gWorld.scoreBonus);
   PlaceAtRandomSpot(gWorld.speedBonus);
 }
@@ -515,24 +524,36 @@
 void CMerrivaneLevel::PlaceAtRandomSpot(CCollectible* item) {
   if (!item || spotCount <= 0) return;
   auto draw = [this] { return spotCount == 1 ? 0 : Random(0, spotCount - 1); };
+  // A free spot has a cell with no item on it and is not the place of the other bonus, which may
+  // still be waiting there unseen.
+  auto isFree = [this, item](int i) {
+    const int cell = spots[i].cell;
+    return cell != -1 && !(GetFlags(cell) & CELL_ITEM) && !HoldsOtherBonus(cell, item);
+  };
+  const int last = gWorld.lastRandomSpot;
   int pick = -1;
-  // Up to ten draws look for a spot that differs from the last one used, has a cell and holds no
-  // item. If the one spot there is was also the last used, all ten fail and the draw below accepts
-  // it.
+  // Up to ten draws look for a free spot that differs from the last one used.
   for (int tries = 0; tries < 10 && pick < 0; tries++) {
     const int i = draw();
-    const int cell = spots[i].cell;
-    if (i != gWorld.lastRandomSpot && cell != -1 && !(GetFlags(cell) & CELL_ITEM)) pick = i;
+    if (i != last && isFree(i)) pick = i;
   }
   if (pick < 0) {
-    // The eleventh draw untested; one without a cell takes the first spot
-    // with one, and with none the item stays off the level.
-    pick = draw();
-    if (spots[pick].cell == -1) {
-      pick = -1;
-      for (int i = 0; i < spotCount && pick < 0; i++)
-        if (spots[i].cell != -1) pick = i;
+    // Ten misses do not prove that no such spot is left, so the whole list is searched once, as a
+    // ring that starts at the eleventh draw.
+    const int start = draw();
+    for (int n = 0; n < spotCount && pick < 0; n++) {
+      const int i = (start + n) % spotCount;
+      if (i != last && isFree(i)) pick = i;
     }
+    // Using the last spot again is better than sharing a cell. Its index may come from a level with
+    // a longer list.
+    if (pick < 0 && last >= 0 && last < spotCount && isFree(last)) pick = last;
+    // No spot is free: the eleventh draw is taken as it is; one without a
+    // cell takes the first spot with one, and with none the item stays off
+    // the level.
+    if (pick < 0 && spots[start].cell != -1) pick = start;
+    for (int i = 0; i < spotCount && pick < 0; i++)
+      if (spots[i].cell != -1) pick = i;
     if (pick < 0) return;
   }
   // Stored just when an item is really placed, so a call that finds no usable spot leaves the
